The lock tests check what other processes run into when this process holds a lock, but not the reverse, where another process holds the range first. Add coverage for a non-waiting request that meets such a lock, and for a waiting request that must be granted only once the other process is done. A layer that ignored foreign locks, or refused instead of waiting, should not pass unnoticed.

The lock_probe.h helpers imported here are ProbeFlock and ProbeRecordLock, and both look in one direction: they ask whether another process could take a lock now. The Lock helper has a command parameter that defaults to F_SETLK, so a call that leaves it out never asks for a wait. The header of the layer promises that F_SETLK fails at once with EAGAIN and that F_SETLKW waits. When another process is the holder, only the system lock can show the conflict, because the layer's own records probably cover just this process.

HoldRecordLockInChild fits this need, since it returns once a forked child holds a write lock, and ReapChild reports whether the child ended well. Two threads with two descriptors would be an alternative for the waiting case, but they would exercise the conflict inside one process, which is a different path. I keep the two commands in separate tests, because they need different control over when the child lets go.

For F_SETLK, the child must still hold its lock when the requests arrive. A fixed hold time could run out on a slow machine, so I pass a hold of 0 ms and let the child block on a pipe until the parent writes a byte. The child closes its own copy of the write end first, so that its read ends if the parent dies. With the child on 0+4, which is bytes 0 to 3, an exclusive request for 2+4 and a shared one for 3+1 must both give EAGAIN, while 4+4 starts just past the child's last byte and gives 0. After the child has gone, an unlock of 2+4 must give EINVAL, and a second descriptor must get 0+4. Together these two checks show that the refused requests left no region behind.

For F_SETLKW, a comparison of clock times would be fragile, because the child's hold may begin before the parent reads its clock. Instead the child writes a file named done after its 200 ms, while it still holds the lock. When Lock returns 0 for 0+4, that file must already exist. A layer that granted the request early would normally find no such file, and one that treated the command as F_SETLK would return EAGAIN. If the parent is so late that the child has already finished, the test still passes, although it then shows no wait. That is better than a false failure.

After the wait I also check that others cannot write-lock 0+4, so the granted request must have left a real system lock and not merely a return value of 0. Each test reaps its child and releases its descriptors through LinuxExClose. The new calls need no further include, because pipe, read, write and access all come from unistd.h, which the existing tests already rely on. The existing cases keep their expectations, and the Lock helper needs no change because it already takes a command.

@@ -33,8 +33,10 @@
 using LinuxEx::GetDescriptor;
 using LinuxEx::LinuxExClose;
 using LinuxEx::LinuxExRangeLock;
+using test_support::HoldRecordLockInChild;
 using test_support::ProbeFlock;
 using test_support::ProbeRecordLock;
+using test_support::ReapChild;
 
 // 0, or the errno of the failed call.
 int Lock(int fd, short type, off_t start, off_t len, int command = F_SETLK) {
@@ -337,6 +339,44 @@
     EXPECT_EQ(ProbeRecordLock(path_, F_WRLCK, 100, 1), EAGAIN);
     EXPECT_EQ(LinuxExClose(fd), 0);
     EXPECT_TRUE(OthersCanWrite(0, 0));
+}
+
+TEST_F(FileLockTest, LockOfAnotherProcessRefusesAtOnce) {
+    const int fd = Open(), other = Open();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The child keeps bytes 0 to 3 until it reads the byte written below, however slow the machine
+    // is. It closes its own write end, so that the read also ends when the parent dies.
+    const pid_t child = HoldRecordLockInChild(path_, 0, 4, 0, [&gate] {
+        char go;
+        close(gate[1]);
+        return read(gate[0], &go, 1) == 1;
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(Lock(fd, F_WRLCK, 2, 4), EAGAIN);
+    EXPECT_EQ(Lock(fd, F_RDLCK, 3, 1), EAGAIN);
+    EXPECT_EQ(Lock(fd, F_WRLCK, 4, 4), 0);
+    EXPECT_EQ(write(gate[1], "g", 1), 1);
+    EXPECT_TRUE(ReapChild(child));
+    // The refused requests left no region behind.
+    EXPECT_EQ(Unlock(fd, 2, 4), EINVAL);
+    EXPECT_EQ(Lock(other, F_WRLCK, 0, 4), 0);
+    for (int end : gate) close(end);
+    for (int d : {other, fd}) EXPECT_EQ(LinuxExClose(d), 0);
+}
+
+TEST_F(FileLockTest, WaitingLockIsGrantedWhenTheOtherProcessIsDone) {
+    const int fd = Open();
+    // The child writes the file at the end of its hold, still under the lock, so a request that
+    // was granted too early finds none. This needs no clock.
+    const pid_t child = HoldRecordLockInChild(
+        path_, 0, 4, 200, [this] { return !dir_.WriteFile("done", "").empty(); });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(Lock(fd, F_WRLCK, 0, 4, F_SETLKW), 0);
+    EXPECT_EQ(access(dir_.Join("done").c_str(), F_OK), 0);
+    EXPECT_TRUE(ReapChild(child));
+    EXPECT_FALSE(OthersCanWrite(0, 4));
+    EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
 // The lock table as the rules state them, region by region, for comparison with the layer on
